stRunTool notices the end of a child late, because it only looks for it at intervals: every 5 ms once the output is closed, and up to 50 ms apart while a silent child holds the output open. Nearly any short tool can lose time this way, and a long silent one keeps waking us for nothing. Where the kernel can announce a child's exit, stRunTool should react to it at once and otherwise sleep. Older kernels must keep working at today's pace. Exit statuses, collected output, the time limit and interruption by a caught signal must stay as they are.

There are two waits for a child here, and both work by looking repeatedly. bReadOutput asks clChild.bEnded() and then waits for output for at most s_clLook, which is 50 ms, before it asks again. CChild::nEnd calls waitpid with WNOHANG and sleeps 5 ms between calls. Neither wait is woken by the exit itself, so the exit is found only at the next look.

The 5 ms sleep affects the most ordinary case. When a process exits, the kernel closes its descriptors before it makes the process collectable. The parent can therefore see end of file on the pipe, go to nEnd and get 0 from the first waitpid, although the child is practically gone. It then sleeps 5 ms for an event that probably happens within microseconds. One such sleep is small, but a command that runs several tools can pay it each time.

The 50 ms look matters when a script leaves a server behind that keeps the output open. There is no end of file then, and only the script's own exit counts. The exit can fall just after a look, in which case the current wait has to run out before the next call of bEnded() sees it. After that comes one more wait for the output, which also lasts up to 50 ms.

The comment in nEnd names the reason for this design: older kernels have no descriptor that a child's exit makes readable. Newer ones do, since pidfd_open exists from Linux 5.3 on. Waiting.h already offers bWaitForAny, which waits for several descriptors, ignores a negative one and throws when a caught signal arrives. An exit descriptor therefore fits into the existing way of waiting without a new mechanism.

Shorter intervals would be the smallest change, but they only trade delay for more wakeups. A SIGCHLD handler would be process-wide state in a function that Tool.h promises for any thread. A blocking waitpid would wait well enough, but it would ignore both the deadline and the interrupts that bWaitForAny handles. The descriptor has none of these drawbacks, because it belongs to one child and is waited for like the pipe.

I put the two ways of learning about an exit into one small class, CExit, which CChild owns. It opens the descriptor through syscall, because the glibc wrapper for pidfd_open is much younger than the system call. When the headers lack SYS_pidfd_open, or the call fails for any reason, CExit holds no descriptor and its waits are cut into looks of the present lengths, 50 ms while reading and 5 ms while collecting. The callers do not need to know which way is in use.

Opening by PID is safe only while the number still belongs to our child. CChild constructs CExit directly from the PID that was just started, and nothing collects the child before nEnd or the destructor. Even a child that has already exited still holds its number as a zombie. For a PID of 0, which means that the program could not be started, no descriptor is opened. The kernel makes the descriptor close-on-exec by itself, so a tool started from another thread does not inherit it.

The delicate part is the order of looking and reading. If one wait covers both descriptors, the output can be found empty a moment before the child writes its last line and exits, and only the exit may then be reported. Returning at that point would lose the line. I therefore keep the present rule: the exit only counts when it was seen before the wait. A wait that the exit ends just leads to another round, in which bSeen() is true and the output gets a wait of its own.

That last wait stays at 50 ms, now as s_clQuiet. It could be shorter, since everything the child wrote is in the pipe once its exit is seen. However, a server that has just been started may still print an error during that time, and today this text is collected. Shortening the wait would change csOutput, which is a different decision from noticing the exit sooner.

Take the arguments sh, -c and "echo up; sleep 4 & exit 3" with a limit of 10'000 ms. The sleep inherits the pipe, so there is no end of file after "up". If the shell exits 2 ms after a look, the present code waits the remaining 48 ms, sees the exit and waits 50 ms more, so reading ends about 98 ms after the exit. With the descriptor the first wait ends at the exit and only the 50 ms of silence follow. Status 3 and the output "up" are the same in both cases.

Now take sleep 4 with a limit of 100 ms. Today the loop wakes about halfway, finds nothing and waits again until the deadline. With the descriptor there is a single wait for the whole 100 ms. In both cases bReadOutput returns false, nEnd is not called, nStatus remains -1 and the child is killed when clChild goes out of scope.

One case needs care to avoid a busy loop. If our process has inherited an ignored SIGCHLD, the kernel collects children by itself, and waitid then fails for a child that is gone. The exit descriptor is readable nevertheless. If the look for the exit still relied on waitid, every wait would return at once while the look kept saying no. So where there is a descriptor, bSeen() asks it directly with a poll that does not wait. In nEnd, waitpid returns -1 in this situation, which ends the loop and gives -1 as it does now.

Interruption needs no separate handling. Every wait that can last still goes through bWaitFor or bWaitForAny, and both throw while a caught signal has not been taken. This matters more than before, because one wait can now last until the deadline instead of 50 ms. The direct poll in bSeen() has a timeout of 0, so it cannot delay an interrupt. The exception passes through stRunTool, and the destructor of CChild kills and collects the child as it does today.

The shell example and the sleep example are both in the tests already, and they should pass unchanged with and without the descriptor. A useful addition would be a child that closes its output and exits with a certain status a little later, because it has to be collected through nEnd's wait. I would check its status and a generous upper bound on the time. A tight bound of a few milliseconds would depend on the load of the machine, so I would not assert one.

@@ -6,12 +6,18 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace {
 constexpr std::size_t s_nMaxOutput = 1u << 22; // bytes; a tool that prints more is not read any further
-constexpr Milliseconds s_clLook(50);           // longest time between two looks at a silent child
+constexpr Milliseconds s_clQuiet(50);          // silence after a child's exit that ends the reading
+
+// Longest time between two looks at a child whose exit the kernel does not announce (see CExit):
+constexpr Milliseconds s_clLookReading(50); // while its output is open
+constexpr Milliseconds s_clLookEnding(5);   // afterwards, when it should end any moment
 
 /// What every tool gets, whatever the user's environment says. Pagers and colours would add to the output.
 constexpr std::array<const char*, 3> s_tVariables = {"LC_ALL=C", "SYSTEMD_COLORS=0", "SYSTEMD_PAGER="};
@@ -83,11 +89,57 @@
     posix_spawnattr_t m_stAttributes;
 };
 
+/// Tells when a child ends, as long as nobody has collected it. Since Linux 5.3 there is a descriptor that the
+/// exit makes readable. Where it cannot be had, a wait is cut short, so that the caller looks again and again.
+class CExit
+{
+public:
+    /// With 0 for no child there is nothing to tell.
+    explicit CExit(pid_t nPid) : m_nPid(nPid), m_clExit(nPid > 0 ? s_nOpen(nPid) : -1) {}
+
+    /// Whether the child has ended. Does not wait, and leaves the status for waitpid.
+    bool bSeen() const
+    {
+        if (m_clExit.bOpen()) {
+            // Not waitid: it knows nothing of a child that the kernel has collected because SIGCHLD is ignored.
+            pollfd stExit{m_clExit.nFd(), POLLIN, 0};
+            return ::poll(&stExit, 1, 0) > 0;
+        }
+
+        siginfo_t st{};
+        return ::waitid(P_PID, static_cast<id_t>(m_nPid), &st, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               st.si_pid == m_nPid;
+    }
+
+    /// Waits until the child ends or nOutput (-1: none) can be read, and returns whether nOutput can. False
+    /// also at the deadline and, when the kernel does not announce the exit, after clLook.
+    bool bWaitWith(int nOutput, Milliseconds clLook, const CDeadline& clDeadline) const
+    {
+        std::array<pollfd, 2> tWait = {{{nOutput, POLLIN, 0}, {m_clExit.nFd(), POLLIN, 0}}};
+        bWaitForAny(tWait, m_clExit.bOpen() ? clDeadline : CDeadline(std::min(clLook, clDeadline.clLeft())));
+        return tWait[0].revents != 0;
+    }
+
+private:
+    /// The descriptor, which no program that we start inherits; -1 when there is none to be had.
+    static int s_nOpen([[maybe_unused]] pid_t nPid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)); // the C library's own wrapper is much younger
+#else
+        return -1;
+#endif
+    }
+
+    pid_t m_nPid;
+    CDescripteur m_clExit;
+};
+
 /// Owns a child: unless nEnd has collected it, kills it and waits, so that no zombie is left.
 class CChild
 {
 public:
-    explicit CChild(pid_t nPid) : m_nPid(nPid) {}
+    explicit CChild(pid_t nPid) : m_nPid(nPid), m_clExit(nPid) {}
     ~CChild()
     {
         if (m_nPid > 0) {
@@ -99,21 +151,16 @@
     CChild& operator=(const CChild&) = delete;
 
     bool bStarted() const { return m_nPid > 0; }
-    /// Whether it has ended. WNOWAIT leaves its status for nEnd.
-    bool bEnded() const
-    {
-        siginfo_t st{};
-        return ::waitid(P_PID, static_cast<id_t>(m_nPid), &st, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               st.si_pid == m_nPid;
-    }
+    /// Tells when it ends; of use until nEnd has collected it.
+    const CExit& clExit() const { return m_clExit; }
     /// Waits for its exit status until the deadline; -1 when there is none, or a signal ended it.
     int nEnd(const CDeadline& clDeadline)
     {
-        // Looks every 5 ms: older kernels have no descriptor that a child's exit makes readable.
+        // The end of the output comes a little before the exit, so the first look is often too early.
         int nStatus = 0;
         pid_t nEnded = 0;
         while ((nEnded = ::waitpid(m_nPid, &nStatus, WNOHANG)) == 0 && !clDeadline.bOver()) {
-            bWaitFor(-1, 0, CDeadline(Milliseconds(5)));
+            m_clExit.bWaitWith(-1, s_clLookEnding, clDeadline);
         }
         if (nEnded != m_nPid) {
             return -1;
@@ -125,17 +172,22 @@
 
 private:
     pid_t m_nPid; ///< 0: none, or collected already
+    CExit m_clExit;
 };
 
 /// Reads a child's output until there is no more to expect. False at the deadline.
-bool bReadOutput(const CChild& clChild, int nOutput, const CDeadline& clDeadline, std::string* pcsOutput)
+bool bReadOutput(const CExit& clExit, int nOutput, const CDeadline& clDeadline, std::string* pcsOutput)
 {
     std::array<char, 4096> tBytes;
     while (!clDeadline.bOver()) {
         // A server that an init script has started may keep the output open for good, so the script's own
         // exit counts. Look for the exit before the wait: what the script wrote is in the pipe by then.
-        const bool bEnded = clChild.bEnded();
-        if (!bWaitFor(nOutput, POLLIN, CDeadline(std::min(s_clLook, clDeadline.clLeft())))) {
+        // An exit during the wait only leads to another round, or the script's last words could be lost.
+        const bool bEnded = clExit.bSeen();
+        const bool bReadable =
+            bEnded ? bWaitFor(nOutput, POLLIN, CDeadline(std::min(s_clQuiet, clDeadline.clLeft())))
+                   : clExit.bWaitWith(nOutput, s_clLookReading, clDeadline);
+        if (!bReadable) {
             if (bEnded) {
                 return true;
             }
@@ -171,7 +223,7 @@
 
     STToolResult stResult;
     const CDeadline clDeadline(clTime);
-    if (bReadOutput(clChild, clRead.nFd(), clDeadline, &stResult.csOutput)) {
+    if (bReadOutput(clChild.clExit(), clRead.nFd(), clDeadline, &stResult.csOutput)) {
         stResult.nStatus = clChild.nEnd(clDeadline);
     }
 
